The language-restart UI test ends once the relaunched program has been closed. A choice that lasted only for the automatic restart would look just as good in the process it checks. Have the test also show that a player who starts the launcher again afterwards, still in an English session, gets the Chinese first screen and can close it cleanly. That later start is where a lost choice would hurt.

The test finishes at the exit status of the restarted launcher: it waits for `m_restarted`, then expects `WIFEXITED(status)` and an exit code of 0. The comment at the top describes the same scope, which is the old process ending and the one it started showing the Chinese first screen. That process is launched by the old one, so it could in principle receive the language through that launch. A launcher started by the player has only what was stored. The stored values are probably checked earlier in the test, but that does not show that a cold start acts on them.

I want to continue in the same case instead of writing a second one. The state that matters is the state left by real clicks and a real restart, and it exists at exactly this point. A separate case would have to repeat the whole mouse sequence or write the settings by hand, and writing them by hand would assume which store the program reads. I reuse the `options` object from the first start, so the session language stays English and cannot explain a Chinese screen. Only its `outputPrefix` changes, so that the later output does not land in the first run's files.

One timing detail needs care. Reaping a process does not guarantee that the X server has already dropped its window, and waiting by class name could then return the dead window. I therefore wait until `again.id` is gone from `Windows()` before starting the program, which also avoids confusion if the server reuses the id. The new process goes into `m_launcher`. `Child` kills and reaps a process that is still running when it is destroyed, so a failed assertion leaves nothing behind.

For the picture I use `CaptureUntilItMatches` against `facts.zhPng`. It returns -1 when a picture cannot be read, so the check needs a lower bound of 0 as well as the limit of 2.0. The comparison with `facts.enPng` guards against two reference pictures that are close to each other. Suppose a launcher loses the choice after the restart and the later screen differs from the Chinese picture by 6.0. The present lines never start that process, so the test passes. With the later start, 6.0 fails the limit of 2.0. If the difference is 0.5 and the English picture is 6.0 away, all three picture checks hold.

The capture goes into the work folder, because the artefact named in the top comment should remain the picture of the restart itself. Finally, the later launcher gets the same window-manager close request and must return 0 from `Wait(20000)`, with its error output shown if it does not. The top comment also has to mention the later start, since it serves as the description of what this test covers.

@@ -2,6 +2,7 @@
 // language combo, OK, "Restart Now" (all through the mouse with xdotool); the
 // old process ends with 0 and the one it started holds the instance lock and
 // shows the Chinese first screen (test-artefacts/dialogs/language-restart.png).
+// Closed and started anew in the same English session, it is still Chinese.
 // The test is a child subreaper, so the restarted launcher becomes its child
 // and is closed and reaped here.
 #include <gtest/gtest.h>
@@ -241,6 +242,32 @@
   m_restarted = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Its window may outlive it for a moment on the server; the next wait must not find it.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        for (const testsupport::XWindowInfo& window : s_xvfb->Windows()) {
+          if (window.id == again.id) return false;
+        }
+        return true;
+      },
+      std::chrono::seconds(10)))
+      << "the closed launcher's window is still there";
+
+  // Started later by the player, with the session still English, it keeps to the choice.
+  options.outputPrefix = m_work + "/later";
+  m_launcher = std::make_unique<testsupport::Child>();
+  ASSERT_TRUE(m_launcher->Start({program}, options));
+  const testsupport::XWindowInfo later = s_xvfb->WaitForWindow("CGameLauncherWnd", 20000);
+  ASSERT_NE(later.id, 0u) << "no launcher window at the later start";
+  const std::string laterPng = m_work + "/later.png";
+  const double laterZh = CaptureUntilItMatches(later.id, laterPng, facts.zhPng);
+  EXPECT_GE(laterZh, 0);
+  EXPECT_LT(laterZh, 2.0);
+  EXPECT_GT(testsupport::PngMeanDifference(laterPng, facts.enPng), laterZh);
+  ASSERT_TRUE(s_xvfb->SendDeleteWindow(later.id));
+  const int laterExit = m_launcher->Wait(20000);
+  EXPECT_EQ(laterExit, 0) << m_launcher->Err();
 }
 
 }  // namespace
